The native seam tests check the text of the simulated door's events, but not when an event happened or which module it belongs to. A wrong time or serial in the event log would therefore go unnoticed. Please cover both. Plug and unplug events should be checked for module and virtual time, the driver installation should count as a bus-wide event, and an event that follows a pause and an exchange should include both in its time. A refused second start should also leave the recorded events as they were. The existing checks must stay.

SimEvent has three fields: time_us on the door's clock, serial, which is empty for bus-wide events, and line, the text written to the log. The unplug test copies only event.line into a vector and compares that with plug, open, unplug, plug, open. The other two fields are dropped before the comparison, so nothing in that check depends on them.

The cause is that the loop reduces each event to its text. Suppose the unplug event came back with serial "B2" and time_us 0. The present loop would still push "unplug", and the comparison would pass. With a serial check inside the loop, the same event fails, and the failure message shows which line carried the wrong serial. Times need separate checks, because this loop has no expected clock values to compare with.

For times I want a scenario whose clock is fully known. SimDoorStart documents that it sets the virtual clock to 0, and SimDoorAdvanceUs moves it by a given number of microseconds. A new test can therefore use literal stamps, as long as it makes no exchanges whose latency would have to be added. The two-module configuration suits this, because a mix-up between the serials of two modules can only show when a second module exists.

In that test I advance 1500 µs, install the driver, advance another 500 µs, unplug p01 and then A17, advance 250 µs and plug A17 back. The installation must read "1500 - driver-installed", where the dash stands for the empty serial. The events after it must read "2000 p01 unplug", "2000 A17 unplug" and "2250 A17 plug". The two unplugs share one time on purpose: equal stamps must still keep the order of the calls, and only the serial tells the two events apart.

I deliberately leave the events logged by the start itself out of the literal comparison. p01 is configured with driver = missing, and I would have to check what the log says when such a module is plugged at start. The header also does not say whether the clock is reset before or after the modules are plugged. For the same reason I look only at the last event after the installation, then remember the size of the log and compare everything that follows. That keeps the expectations to documented behaviour.

Several checks need time, serial and text together, so a small helper in the anonymous namespace is worthwhile. It turns the events from a given index onwards into strings such as "2250 A17 plug". I prefer this to an equality operator on SimEvent, because that type belongs to a shared header and gtest would print a raw struct poorly. Strings give a readable failure with no printing code. Showing a dash for an empty serial avoids a double space that would be easy to misread.

The latency test already shows that the clock moves by 100,000 µs plus 2 × 40 µs, but only by reading SimDoorNowUs. An event could be stamped from some other time source and that test would not notice. Unplugging A17 at the end and comparing the event's time_us with start gives 100,080 when the stamp follows the same clock. Subtracting start matters here, because the test does not state the clock's absolute value at that point. I also check that the last event really is the unplug, so the time cannot belong to an earlier event.

The bad-configuration test says that the first bus stays, yet it observes this only through the error text, the present count and the status line. The event log is part of what a user of the door sees, so a refused start should leave it alone as well. The header's promise that the previous bus stays supports this. I advance 700 µs and unplug and replug A17 first, which makes the last entry "700 A17 plug". A log rebuilt from scratch would lack that history, so comparing the whole list before and after the refusal can detect the loss. A17 is present again by then, so the expected count of 1 still holds.

I considered adding exact times to the unplug test too. Its configuration sets no latency, and I would have to check the default before writing literal numbers. The serial check needs no such knowledge and covers the open events as well as plug and unplug, so that is all I add there. The expected list of lines stays exactly as it is.

No production behaviour changes, and the helper stays local to the tests. It needs only std::string, std::vector and std::to_string, and the door's header already brings in the string and vector headers. The comment at the top should mention the event log's times and serials, because it lists what these tests cover. The comment in the bad-configuration test should likewise say that the log survives the refused start.

@@ -1,5 +1,6 @@
 // What native tests of the program get from the door: the device scan, the library's
-// device list, the virtual clock with latency, plugging at run time.
+// device list, the virtual clock with latency, plugging at run time, the times and serials of
+// the event log.
 #include "sim/inprocess/sim_door.h"
 #include "sim/tests/test_host.h"
 #include "update/pause.h"
@@ -20,6 +21,18 @@
 // lists p01 first, and the library lists only A17 until the driver is installed.
 const char kTwoModules[] = "[p01]\ndriver = missing\nlocation = Port_#0002.Hub_#0001\n"
                            "[A17]\n";
+
+// The door's events from index first on, one string each: "<time_us> <serial> <line>". Bus-wide
+// events have no serial and show "-" in its place.
+std::vector<std::string> StampedEvents(std::size_t first) {
+    std::vector<std::string> stamped;
+    const std::vector<SimEvent>& events = SimDoorEvents();
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const std::string serial = events[i].serial.empty() ? "-" : events[i].serial;
+        stamped.push_back(std::to_string(events[i].time_us) + " " + serial + " " + events[i].line);
+    }
+    return stamped;
+}
 
 // With the driver missing, the scan still lists p01, but under the generic description. After
 // SimDoorInstallDriver the same entry carries the driver's description, and the event log ends
@@ -80,6 +93,10 @@
     const ReadResult reply = host.Exchange(0x41, kRead); // one write, one read
     ASSERT_EQ(reply.status, 0);
     EXPECT_EQ(SimDoorNowUs() - start, 100u * 1000 + 2 * 40);
+    // Events are stamped from the same clock, so this one includes the pause and the latency.
+    ASSERT_EQ(SimDoorUnplug("A17"), 0);
+    EXPECT_EQ(SimDoorEvents().back().line, "unplug");
+    EXPECT_EQ(SimDoorEvents().back().time_us - start, 100u * 1000 + 2 * 40);
 }
 
 TEST_F(NativeSeams, UnplugKillsTheHandleAndPlugBringsTheModuleBack) {
@@ -98,8 +115,10 @@
     ASSERT_EQ(usb_library.SI_Open(0, &DeviceHandle), 0);
     EXPECT_EQ(host.Exchange(0x41, kRead).status, 0);
     std::vector<std::string> lines;
-    for (const SimEvent& event : SimDoorEvents())
+    for (const SimEvent& event : SimDoorEvents()) {
+        EXPECT_EQ(event.serial, "A17") << event.line;
         lines.push_back(event.line);
+    }
     // Neither the refused write nor the unplug of the unknown B2 adds an event.
     EXPECT_EQ(lines, (std::vector<std::string>{"plug", "open", "unplug", "plug", "open"}));
     // Each successful exchange logs one W and one R line, so two exchanges give 4 lines. The
@@ -109,13 +128,41 @@
     EXPECT_EQ(SimDoorWireLines()[1].substr(0, 8), "R A17 ff");
 }
 
+// The clock is 0 after SimDoorStart and moves only through SimDoorAdvanceUs here, so each stamp is
+// the sum of the steps before it.
+TEST_F(NativeSeams, EventsCarryTheirTimeAndModule) {
+    std::string error;
+    ASSERT_EQ(SimDoorStart(kTwoModules, &error), 0) << error;
+    SimDoorAdvanceUs(1500);
+    SimDoorInstallDriver();
+    // The installation concerns the whole bus, so it names no module.
+    EXPECT_EQ(StampedEvents(0).back(), "1500 - driver-installed");
+
+    const std::size_t first = SimDoorEvents().size();
+    SimDoorAdvanceUs(500);
+    // Two events at the same time keep the order of the calls.
+    ASSERT_EQ(SimDoorUnplug("p01"), 0);
+    ASSERT_EQ(SimDoorUnplug("A17"), 0);
+    SimDoorAdvanceUs(250);
+    ASSERT_EQ(SimDoorPlug("A17"), 0);
+    EXPECT_EQ(StampedEvents(first), (std::vector<std::string>{"2000 p01 unplug", "2000 A17 unplug",
+                                                              "2250 A17 plug"}));
+}
+
 TEST_F(NativeSeams, BadConfigurationKeepsTheBusAndSaysWhy) {
     std::string error;
     ASSERT_EQ(SimDoorStart("[A17]\n", &error), 0);
-    // The second start is refused, and the first bus stays: A17 is still present, and the error
-    // names the line and the key.
+    // Some history that a newly built bus would not have.
+    SimDoorAdvanceUs(700);
+    ASSERT_EQ(SimDoorUnplug("A17"), 0);
+    ASSERT_EQ(SimDoorPlug("A17"), 0);
+    const std::vector<std::string> before = StampedEvents(0);
+    EXPECT_EQ(before.back(), "700 A17 plug");
+    // The second start is refused, and the first bus stays: A17 is still present, the event log is
+    // unchanged, and the error names the line and the key.
     EXPECT_EQ(SimDoorStart("[B2]\nspeed = 3\n", &error), -1);
     EXPECT_EQ(error, "line 2: unknown key speed");
+    EXPECT_EQ(StampedEvents(0), before);
     EXPECT_EQ(SimDoorPresentCount(), 1);
     EXPECT_EQ(SimDoorStatusLine("A17").substr(0, 24), "module A17: present yes,");
 }
